A program that prints through its own wrapper around vprintf or vfprintf, or reports a failure with perror, gives other threads no chance to go on after that output, although the other stdio output calls do. Broken lines from such code stay hidden in explored runs. These calls should allow a thread switch afterwards too, also in a hardened build, and print the same text as before.

The helper `write_by` calls the real function and then `at_call`, which is where the scheduler may let another thread of the program go on. This only helps for symbols that have a stand-in. `vprintf`, `vfprintf` and `perror` have none, so a call to them goes straight to the real function and returns without that point. This matters because a program with its own error or log function usually takes a variable argument list and passes it to `vfprintf`, so its output goes past the scheduler.

I add stand-ins for these three names and for `__vprintf_chk` and `__vfprintf_chk`, which a hardened build calls instead of the two `v` functions. Each hands its arguments to `write_by`. I could let the variadic stand-ins call the new ones, but that would route their calls through one more public symbol for no gain. There is no recursion: `real_function` searches with `RTLD_NEXT`, so the stand-in for `vprintf` finds the function behind it and not itself.

`perror` needs two changes in `write_by`. It returns nothing, while the present helper stores the outcome in `const Result result`, which does not compile when `Result` is `void`. An `if constexpr` on `std::is_void_v<Result>` keeps one helper for both cases and the same order, the output first and `at_call` second. `perror` also reads `errno`, and the helper searches for the symbol before it calls the function. A successful `dlsym` probably leaves `errno` alone, but nothing promises that, so I save the value before the search and restore it before the call. A `%m` in a format benefits as well. After the call, `errno` is treated as it is today for the other functions that use the helper.

Take a thread that prints `x=` through a wrapper around `vfprintf` and then prints `1` and a newline with a second call. At present no other thread can go on at the end of the first call, so that gap is never explored. With the stand-in, `at_call` runs after `x=` is written, and an exploration may let a second thread print there, which breaks the line. For `perror("open")` with `errno` at `ENOENT`, the text is `open: No such file or directory` before and after, and now `at_call` follows it.

A test should run two threads that write a line in two pieces through `vfprintf`, and check that some seeds of the random schedule mix the pieces. A second test should set `errno`, call `perror` and compare the text, and the `_chk` names deserve the same check in a fortified build. One effect is noticeable: a program that uses these calls reaches more scheduling points, so a given seed may lead to another order of its threads than before. That is the purpose here, but any recorded order for such a program still has to be checked.

@@ -5,7 +5,9 @@
 #include "sim/host/threads.h"
 
 #include <cstdarg>
+#include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace k4sim {
 
@@ -13,9 +15,17 @@
 
 template <typename Result, typename... Arguments>
 Result write_by(const char* name, Arguments... arguments) {
-    const Result result = real_function<Result(Arguments...)>(name)(arguments...);
-    at_call();
-    return result;
+    const int error = errno; // perror and "%m" read it: the search must not change it
+    auto* const function = real_function<Result(Arguments...)>(name);
+    errno = error;
+    if constexpr (std::is_void_v<Result>) {
+        function(arguments...);
+        at_call();
+    } else {
+        const Result result = function(arguments...);
+        at_call();
+        return result;
+    }
 }
 
 } // namespace
@@ -83,6 +93,30 @@
     return result;
 }
 
+int stand_in_vprintf(const char* format, va_list values) asm("vprintf");
+int stand_in_vprintf(const char* format, va_list values) {
+    return write_by<int>("vprintf", format, values);
+}
+
+int stand_in_vfprintf(std::FILE* file, const char* format, va_list values) asm("vfprintf");
+int stand_in_vfprintf(std::FILE* file, const char* format, va_list values) {
+    return write_by<int>("vfprintf", file, format, values);
+}
+
+int checked_vprintf(int flag, const char* format, va_list values) asm("__vprintf_chk");
+int checked_vprintf(int flag, const char* format, va_list values) {
+    return write_by<int>("__vprintf_chk", flag, format, values);
+}
+
+int checked_vfprintf(std::FILE* file, int flag, const char* format,
+                     va_list values) asm("__vfprintf_chk");
+int checked_vfprintf(std::FILE* file, int flag, const char* format, va_list values) {
+    return write_by<int>("__vfprintf_chk", file, flag, format, values);
+}
+
+void stand_in_perror(const char* text) asm("perror");
+void stand_in_perror(const char* text) { write_by<void>("perror", text); }
+
 } // extern "C"
 
 } // namespace k4sim
